The resource benchmark compares a whole frame, with its 1,000 sources, against a hand-written loop that moves only pickups. It also divides one whole-frame gathering time by another. Both ratios therefore include the cost of a world that would be stepped anyway, and neither shows what the pickups or the gathering cost by themselves.

Time the same world with no pickups. Report that time, the flight's own time in total and per pickup, and both comparisons with the idle world's cost taken out. Leave out a figure whose benchmarks did not run. The existing output lines should stay as they are.

The final report divides BM_FrameWithPickupsInFlight by BM_HandWrittenFlightBaseline, and BM_Gather100InOneFrame by BM_CopiesOfAGatherBaseline. In the first ratio, the numerator is a frame of the whole scene, sources included, while the denominator is only the pickup motion on bare transforms. In the second ratio, a scene frame sits on both sides. Neither figure answers how much the game's own flight or gathering code costs, because the standing field of sources is mixed into both.

The two ratios are distorted in opposite directions. The cost of the sources pushes the flight ratio up, since it is added to the numerator alone. It pulls the gathering ratio towards 1, since the same amount is added above and below. A change that makes the idle world cheaper would therefore move both figures even if neither pickups nor gathering had changed, which makes them hard to read over time.

Take example times of 4.0 ms for the flight frame and 0.5 ms for the hand-written loop. The present report gives 8.00. If the idle world accounts for 1.0 ms of that frame, the flight itself takes 3.0 ms, so the new line gives 6.00, along with 1500 ns for each of the 2,000 pickups. For gathering, take 3.0 ms against 2.0 ms for the copies. The present figure is 1.50, and with the same 1.0 ms removed from both sides it becomes 2.00, so the real gap is wider than the report suggests.

The missing measurement is a frame of the same World with nothing in flight, so I add BM_FrameWithoutPickups. It builds the World exactly as the others do and times one scene.Frame(kFrame) per iteration. Another option is to give the hand-written loop a scene frame of its own, but that would change what an existing ratio means and would dilute the flight ratio in the way the gathering ratio is diluted now. Building a World without sources for the flight benchmark would also isolate the pickups, but the report would then lose its realistic full frame.

The idle world has to be as old as the flight's world before timing starts. Fly runs thirty frames at 1/60 s after spawning the pickups, and the field probably still has some first-time work in its earliest frames, such as its colliders entering the physics world. If the idle benchmark skipped those frames, that work could land in its timed part and make the idle frame look too expensive. I move the thirty frames into a Settle method on World, which Fly calls at the same point as before, and the new benchmark calls it directly. The flight benchmark still runs the same number of frames in the same order.

The subtraction goes into one helper, MsBeyondIdle, because three benchmarks need it. It is valid only for a benchmark that times exactly one scene frame per iteration, and its comment says so. The hand-written loop steps no scene, so its time is used as it stands. Subtracting the idle frame there would be wrong and could even make the denominator negative.

A benchmark can be missing, since the command line can filter benchmarks, and TimesReporter::RealMs returns 0 for a name that did not run. The helper returns 0 when the idle time is missing, and also when the benchmark's time is not greater than the idle time. The second condition covers both a benchmark that was filtered out and a difference swallowed by noise. The report prints a new figure only when its inputs are positive, so there is no division by zero and no negative cost. This matches how the existing ratios stay silent when r is not above zero.

The new figures are differences of separately measured times, so they carry the noise of both measurements. RunBenchmarks asks for five repetitions by default and the reporter keeps the median, which helps. The gathering figures are the more approximate ones, because those benchmarks also run untimed frames between rounds, so their timed frames may not contain fixed steps in quite the same proportion as the idle benchmark. I consider that acceptable for a figure that is printed beside the raw ratio and does not replace it.

The existing lines keep their text, their order and their values' meaning, and the new lines come after them, so anything that reads the current output still finds it. The comment at the top and the one describing the benchmarks both need updating, because the latter says that main prints only the flight frame's time and both ratios.

There is no unit test for a benchmark's timings, so the checks are on the report. A full run should print the idle frame's time, the flight's own cost and both adjusted ratios. A run filtered to leave out BM_FrameWithoutPickups should still print the raw ratios but none of the adjusted figures. A run of the idle benchmark alone should add just the idle frame's time, with no ratio after it.

@@ -2,7 +2,8 @@
 // 2,000 pickups in flight (fixed steps, physics, updates, tweens) against a
 // hand-written loop doing the same pickup motion on bare transforms; and
 // gathering 100 sources in one frame against copying the same number of
-// pickups and gain texts by hand.
+// pickups and gain texts by hand. A frame of the same world without pickups
+// is timed as well, so that its cost can be taken out of both comparisons.
 #include <benchmark/benchmark.h>
 
 #include "bench/Ratios.h"
@@ -32,8 +33,9 @@
 // text, and each benchmark builds a fresh World from them with the managers, a field of sources
 // and one settling frame. Fly then adds the pickups for the flight benchmark, while the gather
 // benchmark spawns extra trees beyond the field and calls OnGather on them. The two copying
-// benchmarks clear that far strip between rounds, outside the timing. main prints the flight
-// frame's time and both ratios.
+// benchmarks clear that far strip between rounds, outside the timing. BM_FrameWithoutPickups times
+// the field of sources alone. main prints the flight frame's time and both ratios, then the idle
+// frame's time and what is left of the other figures without it.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSources = 1000;
 constexpr int kPickups = 2000;
@@ -104,9 +106,13 @@
             p->SetHarvestRadius(-1);
             p->OnSpawn(glm::vec3(0, 2, 0), target);
         }
-        // Thirty frames of 1/60 s make half a second of flight before timing starts.
+        Settle(); // the jumps end
+    }
+    // Thirty frames of 1/60 s make half a second before timing starts. The flight and the idle
+    // world both run them, so that their timed frames begin at the same age.
+    void Settle() {
         for (int i = 0; i < 30; ++i)
-            scene.Frame(kFrame); // the jumps end
+            scene.Frame(kFrame);
     }
 };
 
@@ -120,6 +126,19 @@
     state.SetItemsProcessed(state.iterations() * kPickups);
 }
 BENCHMARK(BM_FrameWithPickupsInFlight)->Unit(benchmark::kMicrosecond);
+
+// The same world with nothing in flight: the part of a frame that the
+// pickups and the gathering do not cause.
+void BM_FrameWithoutPickups(benchmark::State& state) {
+    World w;
+    w.Settle();
+    for (auto _ : state) {
+        w.scene.Frame(kFrame);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSources);
+}
+BENCHMARK(BM_FrameWithoutPickups)->Unit(benchmark::kMicrosecond);
 
 // The same motion on bare transforms: a growing step toward the target and
 // a spin added each frame.
@@ -210,6 +229,15 @@
 }
 BENCHMARK(BM_CopiesOfAGatherBaseline)->Unit(benchmark::kMicrosecond);
 
+// The milliseconds `name` takes beyond a frame of the world without pickups; 0 when either did not
+// run or the difference is lost in the noise. Only for benchmarks that time exactly one scene frame
+// per iteration.
+double MsBeyondIdle(const th::bench::TimesReporter& t, const char* name) {
+    const double whole = t.RealMs(name);
+    const double idle = t.RealMs("BM_FrameWithoutPickups");
+    return idle > 0 && whole > idle ? whole - idle : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -223,5 +251,21 @@
             std::printf("frame with pickups in flight / hand-written flight: %.2f\n", r);
         if (const double r = t.Ratio("BM_Gather100InOneFrame", "BM_CopiesOfAGatherBaseline"); r > 0)
             std::printf("gathering 100 sources / copying their pickups and texts: %.2f\n", r);
+
+        // The same comparisons without the idle frame. The hand-written loop steps no scene, so its
+        // time is used whole.
+        if (const double idle = t.RealMs("BM_FrameWithoutPickups"); idle > 0)
+            std::printf("frame of 1,000 sources without pickups: %.3f ms\n", idle);
+        const double flight = MsBeyondIdle(t, "BM_FrameWithPickupsInFlight");
+        const double hand = t.RealMs("BM_HandWrittenFlightBaseline");
+        if (flight > 0)
+            std::printf("flight without the idle frame: %.3f ms, %.0f ns per pickup\n", flight,
+                        flight * 1e6 / kPickups);
+        if (flight > 0 && hand > 0)
+            std::printf("flight without the idle frame / hand-written flight: %.2f\n", flight / hand);
+        const double gather = MsBeyondIdle(t, "BM_Gather100InOneFrame");
+        const double copies = MsBeyondIdle(t, "BM_CopiesOfAGatherBaseline");
+        if (gather > 0 && copies > 0)
+            std::printf("gathering / copying, both without the idle frame: %.2f\n", gather / copies);
     });
 }
